In the image view, fine-stepped wheels and touchpads scroll and zoom wrongly: small turns are lost, and larger parts of a notch count as whole ones. Partial turns should add up to whole notches, starting afresh when the direction reverses. Any vertical turn should take precedence over a horizontal one, so the picture follows the hand.

wheelEvent divides event->angleDelta() by 120 and passes the result to the view as notches. The division of a QPoint rounds each coordinate to the nearest integer, and each event is treated on its own. That suits a wheel that reports 120 per click, but a high-resolution wheel or a touchpad sends smaller deltas. Four events of 30 each give 0.25, which rounds to 0, so a full notch of turning moves nothing. Four events of 90 each round to 1, so the view gets 4 notches for a total of 360, which is only 3.

The cure is to keep what is left over between events. OnMouseWheel takes an int, so fractions cannot go to the view, and rounding differently within one event would still lose or invent movement. I add each delta to a remainder, hand over the whole multiples of 120 and keep the rest. With this, the four events of 30 give 0, 0, 0 and 1, and the four events of 90 give 0, 1, 1 and 1. An ordinary click of 120 from a remainder of 0 still gives exactly 1. The remainder belongs to one widget, so I store it as a dynamic property of that widget. A static variable would let a partial turn over one image window carry into another. An unset property reads as 0, which is the right start.

Two cases need care. If the user turns back, an old remainder would swallow the first part of the new movement, so a delta of opposite sign clears it first. The axis also has to be chosen before accumulating. If both axes kept their own remainders, slight sideways drift in a vertical touchpad gesture would eventually produce a stray notch. The vertical delta therefore wins whenever it is not 0. One result differs from today: a delta of x 120 and y 10 now counts as 10 vertical units, where it gives one horizontal notch at present.

The view already receives 0 notches for small deltas, and that stays so while a notch is incomplete. Tests should pin down the sequences of 30 and 90, a single 120 and its negative, and a reversal such as 90 followed by -120, which must give -1 at once. Two widgets that each receive 60 should both stay still.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #ifdef QT_PRINTSUPPORT_LIB
@@ -83,6 +84,21 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// The widget's dynamic property that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole wheel notches (120 units each) in `rest` plus `delta`; `rest` keeps the remainder.
+int TakeNotches(int delta, int& rest)
+{
+    // Turning back starts afresh, so the old remainder does not swallow the new movement.
+    if (delta * rest < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / 120;
+    rest %= 120;
+    return notches;
+}
+
 // The canvas as an image over the same pixels (0xFFRRGGBB words), no copy.
 QImage ImageOf(PixelCanvas& canvas)
 {
@@ -358,9 +374,13 @@
 void ImageViewWidget::wheelEvent(QWheelEvent* event)
 {
     // Notches of the wheel: Control zooms about the pointer, Shift scrolls sideways.
-    const QPoint steps = event->angleDelta() / 120;
-    // Vertical notches win; the horizontal ones count only when there are no vertical ones.
-    const int notches = steps.y() != 0 ? steps.y() : steps.x();
+    const QPoint angle = event->angleDelta();
+    // A vertical turn wins; the horizontal one counts only when there is no vertical one.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Fine wheels and touchpads send parts of a notch, which add up from event to event.
+    int rest = property(kWheelRest).toInt();
+    const int notches = TakeNotches(delta, rest);
+    setProperty(kWheelRest, rest);
     const Qt::KeyboardModifiers keys = event->modifiers();
     m_view->OnMouseWheel(PointOf(event->position()), notches, keys & Qt::ControlModifier,
                          keys & Qt::ShiftModifier);
